On processors with AVX2, our own movie conversion handles luma with 256-bit vectors, but chroma terms are still computed with the SSE2 loop at best. Chroma work should use AVX2 as well where the processor has it, so that converting large pictures costs less. The bytes produced must stay identical for any width, and processors without AVX2 must keep working as they do today.

For each chroma row, `convertPlanes` starts with `done` at 0, lets `chromaTermsSse2` process as many of the `samples` as it can, and hands the remainder to the scalar `chromaTerms`. There is no AVX2 step here, although `hasAvx2` exists and its comment says that `pixelsAvx2` depends on it. A processor with 256-bit integer instructions therefore computes chroma terms in 128-bit steps. The need is only for speed, since the terms themselves are right.

I want a `chromaTermsAvx2` that takes sixteen samples per step and returns how many it has done, which is the contract the SSE2 function already follows. It runs first when `hasAvx2()` is true, then SSE2 continues from `done`, and the scalar call finishes. Keeping the SSE2 step in the chain matters for short remainders, because up to fifteen samples can be left after the wide loop. Compiling the whole file for AVX2 would be simpler, but it would break processors without it. The target attribute on one function, guarded by the runtime check, avoids that.

The arithmetic has to match exactly, because this path is meant to give the same bytes as libswscale. Each sample is multiplied by 8 with a shift, `kChromaOffset` is subtracted, and the high half of each signed product is kept. For green, the two high halves are taken separately and then added, since adding the full products first could round differently. The order of the lanes is the other risk. AVX2 unpacks work inside each 128-bit half and would leave the terms out of order, so I widen with `_mm256_cvtepu8_epi16`, which keeps the sixteen samples in sequence. The stored terms can then be read by index, just as before.

Take a chroma row of 960 samples on an AVX2 machine. Today all 960 go to the SSE2 function, which probably needs 120 steps of eight; with the new function they take 60 steps of sixteen, and nothing is left for the other loops. For 29 samples, the SSE2 loop now probably takes 24 and the scalar loop 5. Afterwards the split is 16, 8 and 5. For fewer than sixteen samples the AVX2 loop does not run at all, and `done` stays 0 before the SSE2 call. Since the loop condition is `j + 16 <= count`, neither loads nor stores go past the row.

Because the SSE2 function counts from zero, every pointer passed to it has to move on by `done`, and the count has to shrink by the same amount. The comment on `hasAvx2` also needs to cover both functions that rely on it. A useful test would compare `convertPlanes` with a plain scalar calculation at widths such as 30, 32, 58 and 64, with varied chroma, so that every handover between the loops is exercised.

@@ -143,11 +143,35 @@
     return k;
 }
 
+// Sixteen chroma samples at a time where the processor has AVX2.
+__attribute__((target("avx2"))) int chromaTermsAvx2(const uint8_t* u, const uint8_t* v, int count,
+                                                    int16_t* blue, int16_t* green, int16_t* red)
+{
+    const __m256i offset = _mm256_set1_epi16(kChromaOffset);
+    int j = 0;
+    for (; j + 16 <= count; j += 16) {
+        // Widened by a conversion, not by unpacks, so that the samples stay in order across the two
+        // 128-bit halves and the terms can be stored as they are.
+        const __m256i uWide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + j)));
+        const __m256i vWide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + j)));
+        const __m256i uu = _mm256_sub_epi16(_mm256_slli_epi16(uWide, 3), offset);
+        const __m256i vv = _mm256_sub_epi16(_mm256_slli_epi16(vWide, 3), offset);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(blue + j),
+                            _mm256_mulhi_epi16(uu, _mm256_set1_epi16(kBlueU)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(green + j),
+                            _mm256_add_epi16(_mm256_mulhi_epi16(uu, _mm256_set1_epi16(kGreenU)),
+                                             _mm256_mulhi_epi16(vv, _mm256_set1_epi16(kGreenV))));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(red + j),
+                            _mm256_mulhi_epi16(vv, _mm256_set1_epi16(kRedV)));
+    }
+    return j;
+}
+
 bool hasAvx2()
 {
-    // Asked once and kept, since convertPlanes checks it for every row. pixelsAvx2 may run only
-    // after this is true: its target attribute lets it hold AVX2 instructions whatever the rest of
-    // the build allows.
+    // Asked once and kept, since convertPlanes checks it for every row. pixelsAvx2 and
+    // chromaTermsAvx2 may run only after this is true: their target attribute lets them hold AVX2
+    // instructions whatever the rest of the build allows.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
@@ -191,7 +215,13 @@
             const uint8_t* v = planes[2] + ptrdiff_t(i / 2) * strides[2];
             int done = 0;
 #if defined(__SSE2__)
-            done = chromaTermsSse2(u, v, samples, blue, green, red);
+#if defined(TOLVANE_MOVIE_AVX2)
+            if (hasAvx2())
+                done = chromaTermsAvx2(u, v, samples, blue, green, red);
+#endif
+            // Counts from zero, so its pointers are moved on by done. For 29 samples with AVX2 the
+            // loops take 16, 8 and 5.
+            done += chromaTermsSse2(u + done, v + done, samples - done, blue + done, green + done, red + done);
 #endif
             chromaTerms(u, v, done, samples, blue, green, red);
         }
